The TestDrive tests check which frames of a scripted run are drawn, but not what the game receives on those frames. If the script's W were lost or came a frame late, they would still pass. Please pin down that a replay gives each frame its stepped time and its scripted keys. This must hold when one frame runs slow and when only picture frames are drawn. Also show that frame times of 1 and 1000 ms are accepted and obeyed, and that a run with nothing asked for draws every frame. Failures should be readable.

The helper DrawnFrames runs the frames the way the shell does: it attaches the drive to a FakeServices, then for each frame calls StepFrame, polls the input device and asks DrawsFrame. The only thing it keeps is the bool that DrawsFrame returns. By that point the helper has a polled InputDevice in hand and a timer clock that the drive may have replaced, and it throws both away.

That loses the most important property of a replay. A script exists so that the game sees certain keys on certain frames, and a frame time exists so that those frames fall at fixed moments. The drawn list touches the keys only through F12, because F12 decides which frames a pictures-only run draws. Whether a movement key such as W reaches the input device has no influence on that list at all.

An example shows the gap. Take a script with W on frames 0 to 2, F12 down on frame 1 and up on frame 2, then W down on frame 4 and up on frame 6. Run at 40 ms with every frame drawn, DrawnFrames returns eight times true. It would return the same eight values if W never reached the input device, if W arrived a frame late, or if the clock had not moved.

I therefore want the helper to record what each frame gives the game. PlayedFrame holds the elapsed milliseconds, whether W is down, whether F12 is down, and whether the frame is drawn. For the example, frame 1 becomes 80 ms, W down, F12 down, drawn, and frame 3 becomes 160 ms with neither key down, drawn. A lost or shifted W now changes the record, and so does a clock that stands still.

The elapsed time has to come from a default-built Stopwatch, because that kind reads the program's timer clock, which is the clock the drive steps. The gameClock inside FakeServices would be the wrong source: FakeServices puts it on its own manual clock, which StepFrame has no reason to move. I start the stopwatch right after Attach, so the first frame reads exactly one frame time, since StepFrame comes before the reading.

The order inside the loop stays as it is today: the step, the keys, then the question. I read the two keys before calling DrawsFrame, so the record shows the state that Poll left, whatever DrawsFrame does with the device. The members of a braced initializer are evaluated from left to right, so building the record in a single expression keeps that order guaranteed.

I considered leaving DrawnFrames alone and writing a second loop inside the new test. That would put the shell's frame order in two places, and the two could drift apart. Instead the full loop becomes PlayFrames, and DrawnFrames only picks the drawn flags out of its result. The lists that DrawnFrames gives today do not change, because the same calls are made in the same order. Both helpers have to move near the top of the file, since tests above their present position will use them.

For W I read the fixed letter action rather than the forward action. InputDevice numbers the letters from kActionLetterA up to 361 for Z, so W lies 22 above A. The forward action depends on a key binding, and bindings come from whoever last read the settings, which would bring a second subject into a test about scripts. F12 already has its own constant, kActionF12.

The script's ending needs some care. InputScript says a script ends with the last frame it names and that every key is up from there on, which leaves room for doubt about a key still held on that very frame. I avoid resting anything on that reading: the last line of the example lifts W on frame 6, so W is up on frames 6 and 7 however the sentence is taken. The earlier range, frames 0 to 2, is documented as including both ends and lies well inside the script.

Three runs of the same script then belong together. The first is plain. The second sleeps 120 ms before stepping frame 4, three times the 40 ms frame time, and must give exactly the same eight records. On the system clock, frame 4 would read exactly 200 ms after such a pause only by chance. The third draws pictures only, and must match in time and keys while its drawn flag is true just on frame 1, where F12 is down, and from frame 6 on, where the script ends. Each run reads a fresh drive, so no frame count carries over from one to the next.

The frame-time limits are the other half of the stepped clock. A refused value is told that 1 to 1000 ms is the range, and a case table already refuses 0 and 1001, but nothing shows that the two ends themselves are accepted. An off-by-one comparison that turned away 1 or 1000 would go unnoticed. Playing three frames at each end settles this: 1 ms must read 1, 2 and 3, and 1000 ms must read 1000, 2000 and 3000. These runs have no script, so neither key is down and every frame is drawn.

Two existing tests gain from the same helpers. The one where nothing is asked for currently attaches, looks at the clock and detaches, without running a frame. Three frames through DrawnFrames should all be drawn there, since no pictures-only request was made. I do not compare times in that case, because on the system clock they are whatever the machine takes.

The refusal test ends by reading a good frame time and a good script, and then only checks that HasClock and HasScript are true. Those flags say that something was parsed, not that it works. Playing two frames should give 16 ms and 32 ms with W down on both, as the script holds W from frame 0 to 9. PlayFrames takes the drive by non-const reference, so the local variable can no longer be const.

Comparing whole vectors of records keeps the expectations short, but by default the test framework prints a plain struct as raw bytes, which would make a failure hard to read. A small PrintTo for PlayedFrame writes the milliseconds, the keys that are down and whether the frame is drawn, and it needs the ostream header. Equality can be defaulted, because the language version already allows that elsewhere in the program. Comparing the times exactly is safe, as they are whole milliseconds held in a double.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,52 @@
 bool OnTheSystemClock()
 {
     return dynamic_cast<const SystemClock*>(&TimerClock()) != nullptr;
+}
+
+constexpr int kActionLetterW = InputDevice::kActionLetterA + ('W' - 'A');
+
+// What one frame of a driven run gives the game, and whether it is drawn.
+struct PlayedFrame {
+    double clockMs = 0.0;  // since Attach, on the program's timer clock
+    bool wDown = false;
+    bool f12Down = false;
+    bool drawn = false;
+    bool operator==(const PlayedFrame& other) const = default;
+};
+
+void PrintTo(const PlayedFrame& frame, std::ostream* out)
+{
+    *out << frame.clockMs << " ms" << (frame.wDown ? " W" : "") << (frame.f12Down ? " F12" : "")
+         << (frame.drawn ? " drawn" : " not drawn");
+}
+
+// Frame by frame as the shell runs them: the step, the keys, then the question. The
+// frame numbered `slowFrame`, if any, really takes longer than the others.
+std::vector<PlayedFrame> PlayFrames(TestDrive& drive, int frames, int slowFrame = -1)
+{
+    FakeServices fake;
+    drive.Attach(fake.Services());
+    Stopwatch sinceAttach;
+    sinceAttach.Start();
+    std::vector<PlayedFrame> played;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == slowFrame)
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        drive.StepFrame();
+        fake.input.Poll();
+        played.push_back({sinceAttach.ElapsedMs(), fake.input.IsKeyDown(kActionLetterW),
+                          fake.input.IsKeyDown(InputDevice::kActionF12), drive.DrawsFrame(fake.input)});
+    }
+    drive.Detach(fake.Services());
+    return played;
+}
+
+std::vector<bool> DrawnFrames(TestDrive& drive, int frames)
+{
+    std::vector<bool> drawn;
+    for (const PlayedFrame& frame : PlayFrames(drive, frames))
+        drawn.push_back(frame.drawn);
+    return drawn;
 }
 
 // Every stopwatch the game reads and the frame-rate figure advance by the frame time
@@ -53,6 +100,20 @@
 
     drive->Detach(services);
     EXPECT_TRUE(OnTheSystemClock());
+}
+
+// Both ends of the range a refusal names are themselves taken, and stepped by.
+TEST(TestDrive, TakesTheShortestAndTheLongestFrameTime)
+{
+    for (const int frameMs : {1, 1000}) {
+        SCOPED_TRACE(frameMs);
+        std::string error;
+        auto drive = TestDrive::Read(std::to_string(frameMs).c_str(), nullptr, nullptr, error);
+        ASSERT_TRUE(drive) << error;
+        EXPECT_EQ(PlayFrames(*drive, 3), (std::vector<PlayedFrame>{{1.0 * frameMs, false, false, true},
+                                                                   {2.0 * frameMs, false, false, true},
+                                                                   {3.0 * frameMs, false, false, true}}));
+    }
 }
 
 // On the test clock every run draws the same random numbers, whenever it starts and
@@ -94,21 +155,37 @@
     drive->Attach(fake.Services());
     EXPECT_TRUE(OnTheSystemClock());
     drive->Detach(fake.Services());
-}
-
-// Frame by frame as the shell runs them: the step, the keys, then the question.
-std::vector<bool> DrawnFrames(TestDrive& drive, int frames)
-{
-    FakeServices fake;
-    drive.Attach(fake.Services());
-    std::vector<bool> drawn;
-    for (int frame = 0; frame < frames; ++frame) {
-        drive.StepFrame();
-        fake.input.Poll();
-        drawn.push_back(drive.DrawsFrame(fake.input));
-    }
-    drive.Detach(fake.Services());
-    return drawn;
+    EXPECT_FALSE(drive->DrawsPicturesOnly());
+    EXPECT_EQ(DrawnFrames(*drive, 3), std::vector<bool>(3, true));
+}
+
+// Each frame of a replay comes at its stepped time with the keys the script gives it;
+// neither a slow frame nor leaving frames undrawn moves either.
+TEST(TestDrive, AReplayGivesEachFrameItsTimeAndItsKeys)
+{
+    TempFolder folder;
+    folder.Write("walk.txt", "0-2 W\n1 F12 down\n2 F12 up\n4 W down\n6 W up\n");
+    const std::string script = (folder / "walk.txt").string();
+    const std::vector<PlayedFrame> expected = {
+        {40.0, true, false, true},  {80.0, true, true, true},    {120.0, true, false, true},
+        {160.0, false, false, true}, {200.0, true, false, true}, {240.0, true, false, true},
+        {280.0, false, false, true}, {320.0, false, false, true},
+    };
+    std::string error;
+    auto steady = TestDrive::Read("40", script.c_str(), nullptr, error);
+    ASSERT_TRUE(steady) << error;
+    EXPECT_EQ(PlayFrames(*steady, 8), expected);
+
+    auto slow = TestDrive::Read("40", script.c_str(), nullptr, error);
+    ASSERT_TRUE(slow) << error;
+    EXPECT_EQ(PlayFrames(*slow, 8, 4), expected);
+
+    auto pictures = TestDrive::Read("40", script.c_str(), TestDrive::kPicturesOnly, error);
+    ASSERT_TRUE(pictures) << error;
+    std::vector<PlayedFrame> picturesOnly = expected;
+    for (const unsigned undrawn : {0u, 2u, 3u, 4u, 5u})
+        picturesOnly[undrawn].drawn = false;
+    EXPECT_EQ(PlayFrames(*pictures, 8), picturesOnly);
 }
 
 // Asked to draw only pictures, a replay draws the frames its script takes a picture
@@ -166,10 +243,12 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     std::string error;
-    const auto drive = TestDrive::Read("16", (folder / "good.txt").string().c_str(), nullptr, error);
+    auto drive = TestDrive::Read("16", (folder / "good.txt").string().c_str(), nullptr, error);
     ASSERT_TRUE(drive) << error;
     EXPECT_TRUE(drive->HasClock());
     EXPECT_TRUE(drive->HasScript());
+    EXPECT_EQ(PlayFrames(*drive, 2),
+              (std::vector<PlayedFrame>{{16.0, true, false, true}, {32.0, true, false, true}}));
 }
 
 }  // namespace
